Arrow buttons of scroll bars are always drawn with the same two-ring raised edge and the same arrow, 7 pixels by 4. When a bar is very short or thin, its buttons are smaller than that, so the arrow runs over the raised edge and can even land outside its own button. Please make the arrow and the raised edge adapt to small boxes, the thumb of a thin bar included. The arrow should stay on the button's face, pressed or not, and be left out where there is no room. Buttons of normal size must look exactly as they do now.

DrawArrowGlyph always draws four rows, and its widest row is 7 pixels long. It uses Box only to find the centre, CX and CY, and never asks whether those rows fit. DrawRaisedFace is equally fixed: it calls Frame3D twice whatever the size of R, so every raised box gives up two pixels on each side to its edge.

Small buttons are an ordinary outcome of the layout. Arrow is the minimum of ScrollBarSize and Length / 2, so any vertical bar less than 32 pixels high gets buttons shorter than 16 pixels. The geometry already handles that case on purpose by sharing the length between the two arrows, but the drawing does not follow it.

Take a vertical bar 16 pixels wide and 12 high. Its upper button covers rows 0 to 5. Two rings leave only rows 2 and 3 as face. With CY equal to 3, the upward glyph occupies rows 4, 3, 2 and 1, so its base and its tip are both painted over the inner ring. The button no longer reads as a raised face with an arrow on it.

A bar 6 pixels high is worse. Its lower button covers rows 3 to 5, CY is 4, and the downward glyph starts at CY - 2, which is row 2. That row belongs to the upper button. The two Frame3D calls also shrink a three-pixel side by four pixels in total, so the rectangle handed to FillRect has its bottom above its top.

I want one rule for the edge and one for the glyph, both derived from the box. The edge rule is RaisedEdge, which looks at the shorter side. From 8 pixels up, two rings still leave the four pixels that a whole glyph needs in depth, so the classic edge stays. From 3 to 7 pixels there is one ring, the highlight and shadow one, and below 3 there is none, because a ring would leave no face. The helper is shared because the raised face and the button must agree on the edge width.

The glyph rule is RowsThatFit. A triangle of N rows has a base of 2 * N - 1 pixels, so the row count is limited by the depth of the box, by half its breadth rounded up, and by GlyphRows, which is 4. The triangle keeps its slope and its one-pixel tip at every size, so it is still recognisably the same arrow. An empty or inverted box gives zero or fewer rows, and the loop then draws nothing without a separate test.

The pressed look needs care, since the glyph moves one pixel down and right. If I sized the glyph to the whole raised face of a one-ring button, the pressed glyph would run into the shadow frame. If I sized it separately for each state, it would change size under the mouse. So the glyph's box starts after the edge at the left and top but always ends two pixels before the right and bottom. With two rings that is exactly the inner face, and with one ring it keeps a pixel free for the shift. The header describes the pressed triangle as a pixel down and right, and this remains true.

For the 12-pixel bar, the upper button now has an Edge of 1 and a face on rows 1 to 4. The glyph's box has its top at 1 and its bottom at 4, so three rows fit. They fall on rows 3, 2 and 1, with a base of 5 pixels. Pressed, the box moves by one and the glyph occupies rows 4, 3 and 2, still inside the one-pixel shadow frame. For the 6-pixel bar, each button keeps a single ring around one row of face, and the box has no depth left, so no arrow appears and nothing lands in the neighbouring button.

Normal buttons have to come out identical. On a 16 by 16 button Edge is 2 and the box runs from 2 to 14 on both axes, so CX and CY are both 8, as before. Rows is 4, Base is 7, the base starts at 8 - 3 = 5, and a downward glyph begins on row 8 - 2 = 6. Those are the numbers that the fixed constants give. When pressed, the present code insets by one and shifts by one, while the new box is inset by two and shifted by one. Both centres move to 9.

Other users of DrawArrowButton, namely the combo box and the page control, get the same treatment through the same function, with no change to its signature. The whole glyph survives wherever the button is at least 8 pixels deep and 11 across. Their buttons are probably larger than that. If one is less than 7 pixels deep, the glyph overlaps the edge today and becomes smaller or is left out. The thumb goes through DrawRaisedFace too, so a thumb in a bar thinner than 8 pixels gets the single ring or, below 3 pixels, plain face.

Two alternatives look simpler but are weaker. Clipping the glyph to its button would stop the stray pixels but leave a cut-off triangle still sitting on the edge. Dropping the arrows in the layout when they are short would change hit-testing and take away a working way to scroll. The buttons should keep working and only look right, so the rectangles stay as they are, and the layout gains just a remark pointing at the drawing.

Tests should compare pixels. One should paint a 16 by 16 button in all four directions, raised and pressed, and pin the glyph's present positions. Another should paint a 16 by 6 button and check that text-coloured pixels lie only on the face in both states. A third should draw a downward button on rows 3 to 5 and check that row 2 is untouched and that no arrow is drawn. A button less than 11 pixels across, such as a left arrow 16 wide and 9 high, is also worth a case, because there the breadth limits the glyph to three rows.

@@ -16,37 +16,64 @@
   return Kind == sbVertical ? P.y : P.x;
 }
 
-// A solid triangle 7 pixels wide and 4 deep (4 wide and 7 high pointing sideways), centred in
-// Box.
+// The rows of a whole arrow glyph, from its widest one to its tip.
+constexpr int GlyphRows = 4;
+
+// The width of the raised edge of R: the classic two rings on a box that keeps the depth of a
+// whole glyph between them, one ring on a smaller box, none where a ring would leave no face.
+int RaisedEdge(const TRect& R) {
+  const int Side = std::min(R.right - R.left, R.bottom - R.top);
+  if (Side >= GlyphRows + 4) return 2;
+  return Side >= 3 ? 1 : 0;
+}
+
+// How many rows of an arrow glyph fit in Box, at most GlyphRows. The widest of N rows is
+// 2 * N - 1 pixels long, so 3 rows need 5 pixels across. In an empty Box the result is zero or
+// less.
+int RowsThatFit(const TRect& Box, bool Vertical) {
+  const int Width = Box.right - Box.left;
+  const int Height = Box.bottom - Box.top;
+  const int Depth = Vertical ? Height : Width;
+  const int Across = Vertical ? Width : Height;
+  return std::min({GlyphRows, Depth, (Across + 1) / 2});
+}
+
+// A solid triangle centred in Box: 7 pixels wide and 4 deep (4 wide and 7 high pointing
+// sideways), or a smaller one of the same slope where Box has no room for that.
 void DrawArrowGlyph(TCanvas* C, const TRect& Box, TArrowDirection Direction, TColor Color) {
   C->Pen()->SetColor(Color);
   C->Pen()->SetStyle(psSolid);
   const bool Vertical = Direction == TArrowDirection::Up || Direction == TArrowDirection::Down;
-  // Row 0 runs from X to X + 7, and each later row is one pixel shorter at both ends, so row 3
-  // spans X + 3 to X + 4. Down rows go downward from CY - 2, which puts the widest row on top. Up
-  // rows go upward from CY + 1, which puts it at the bottom.
+  // Row 0 runs from X to X + Base, and each later row is one pixel shorter at both ends, so the
+  // last row is a single pixel. Down rows go downward from CY - Rows / 2, which puts the widest
+  // row on top. Up rows fill the same span from its other end, which puts it at the bottom.
+  const int Rows = RowsThatFit(Box, Vertical);
+  const int Base = 2 * Rows - 1;
   const int CX = (Box.left + Box.right) / 2;
   const int CY = (Box.top + Box.bottom) / 2;
-  for (int Row = 0; Row < 4; ++Row) {
+  for (int Row = 0; Row < Rows; ++Row) {
     if (Vertical) {
-      const int X = CX - 3;
-      const int Y = Direction == TArrowDirection::Down ? CY - 2 + Row : CY + 1 - Row;
+      const int X = CX - (Rows - 1);
+      const int Y = CY - Rows / 2 + (Direction == TArrowDirection::Down ? Row : Rows - 1 - Row);
       C->MoveTo(X + Row, Y);
-      C->LineTo(X + 7 - Row, Y);
+      C->LineTo(X + Base - Row, Y);
     } else {
-      const int Y = CY - 3;
-      const int X = Direction == TArrowDirection::Right ? CX - 2 + Row : CX + 1 - Row;
+      const int Y = CY - (Rows - 1);
+      const int X = CX - Rows / 2 + (Direction == TArrowDirection::Right ? Row : Rows - 1 - Row);
       C->MoveTo(X, Y + Row);
-      C->LineTo(X, Y + 7 - Row);
+      C->LineTo(X, Y + Base - Row);
     }
   }
 }
 
-// The raised face of a button (arrows, thumb): the classic two-ring raised edge on button face.
+// The raised face of a button (arrows, thumb): button face inside the raised edge that its size
+// allows, the classic two rings or only the inner one.
 void DrawRaisedFace(TCanvas* C, TRect R) {
+  // Measured first, because Frame3D shrinks R.
+  const int Edge = RaisedEdge(R);
   C->Brush()->SetStyle(bsSolid);
-  Frame3D(C, R, cl3DLight, cl3DDkShadow, 1);
-  Frame3D(C, R, clBtnHighlight, clBtnShadow, 1);
+  if (Edge == 2) Frame3D(C, R, cl3DLight, cl3DDkShadow, 1);
+  if (Edge > 0) Frame3D(C, R, clBtnHighlight, clBtnShadow, 1);
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(R);
 }
@@ -54,20 +81,26 @@
 } // namespace
 
 void DrawArrowButton(TCanvas* C, TRect R, TArrowDirection Direction, bool Pressed, bool Enabled) {
-  // Pressed: a one-pixel shadow frame with the face inside it. R then moves one pixel down and
-  // right, so the glyph centred in it is drawn offset.
+  // The glyph's box lies inside the raised edge and always ends two pixels before the right and
+  // bottom of R, so the glyph is still on the face when a press moves it.
+  const int Edge = RaisedEdge(R);
+  TRect Box = Rect(R.left + Edge, R.top + Edge, R.right - 2, R.bottom - 2);
+  // Pressed: a one-pixel shadow frame, if R has room for an edge, with the face inside it. Box
+  // then moves one pixel down and right, so the glyph centred in it is drawn offset.
   if (Pressed) {
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBtnShadow);
-    C->FrameRect(R);
-    InflateRect(&R, -1, -1);
+    if (Edge > 0) {
+      C->Brush()->SetColor(clBtnShadow);
+      C->FrameRect(R);
+      InflateRect(&R, -1, -1);
+    }
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(R);
-    OffsetRect(&R, 1, 1);
+    OffsetRect(&Box, 1, 1);
   } else {
     DrawRaisedFace(C, R);
   }
-  DrawArrowGlyph(C, R, Direction, Enabled ? clBtnText : clGrayText);
+  DrawArrowGlyph(C, Box, Direction, Enabled ? clBtnText : clGrayText);
 }
 
 int ThumbPosition(int Offset, int Room, int Min, int MaxPosition) {
@@ -106,7 +139,8 @@
   const int Start = Vertical ? Bounds.top : Bounds.left;
   const int End = Vertical ? Bounds.bottom : Bounds.right;
   const int Length = std::max(End - Start, 0);
-  // A bar too short for two whole arrows shares its length between them.
+  // A bar too short for two whole arrows shares its length between them; DrawArrowButton fits the
+  // edge and the glyph to the smaller buttons.
   const int Arrow = std::min(ScrollBarSize, Length / 2);
   const auto Span = [&](int From, int To) {
     return Vertical ? Rect(Bounds.left, From, Bounds.right, To)
